The asset check accepts an enemy sheet as soon as the frames the kind plays are listed by name. A listed frame whose place runs past the edge of the texture goes unreported, although the game would have no proper pixels to draw for it. For each enemy sheet it reads, the check should also report the played frames that do not fit the texture size the sheet declares, and say by how many pixels. Rotated frames must be measured the way they lie in the texture. Sheets that declare no size get no such report, and the existing messages keep their wording.

At present framesMissing is the only judgement made on the frames of an enemy sheet. It puts every frame.name into a set and asks that set for each frame of each motion. Nothing there looks at a frame's rect, its rotated flag or the sheet's textureSize, so a frame with the right name and a wrong place counts as sound.

The parser does not close this gap. Its header promises to refuse frames whose numbers lie outside the largest picture a texture may be, and that limit is 8192 pixels a side. A frame at x 1000 in a texture 1024 wide passes that limit easily even when it is 40 pixels wide. The damage would probably first show in a battle, as a cut or garbled enemy.

Take a sheet of kind 3 that declares 1024 x 1024 and lists enemy3run-2.png at (1000, 0), 40 wide and 60 high, not rotated. Its right edge is at 1040. Today the name is found in the set and nothing is reported. With the new code the report gains "frames the kind plays reach outside the 1024 x 1024 texture: enemy3run-2.png by 16".

Rotation needs care, because the parser always gives rect.size as the frame's own unrotated width and height. A rotated frame covers its height across the texture and its width down. Suppose the same 40 by 60 frame is rotated and starts at (980, 0). Measured naively it would end at 1020 and look fine, but it really ends at 1040 and sticks out by 16. The reverse mistake is possible too, where a tall rotated frame near the bottom edge would be blamed although it fits. So overhang swaps the two sides before it measures.

I let overhang return a number instead of a yes or no, because the number helps whoever mends the sheet. An overrun of 1 suggests a rounding slip in the packing, while one of several hundred suggests a list that belongs to another texture. It takes the worst of the four sides, never less than 0, and rounds up, so an overrun of half a pixel reads as 1 and does not vanish. A frame that ends exactly on the texture's edge gives 0 and is accepted.

The size I compare with is the one in the sheet's metadata, sheet.textureSize. Comparing with the decoded picture would be stricter, but pictureProblem only answers with a text and hands out no dimensions, so that would need a change to an interface other code relies on. The message names the size it used, so a reader can see when the declared size itself is the mistake.

The metadata may carry no size, and the parser then leaves textureSize at (0, 0). Measured against that, practically every frame would stick out and the report would be noise. framesOutside therefore returns an empty string in that case. Such a sheet keeps the results it has now.

Only frames the kind plays are measured. A sheet may list further frames that no motion uses, and a bad place there is nothing a player meets, which is the standard the check sets itself. Both judgements thus need the same list of names, so I take the two nested loops over kEnemyMotions and the frame numbers out of framesMissing and into playedFrames. checkEnemySheet builds the list once and passes it to both functions.

framesOutside walks sheet.frames and not the played names. That way it has the geometry at hand without a lookup, and if a name should occur twice in the list, both entries are measured. The consequence is that the overrunning frames are named in the order of the sheet, whereas the missing ones are named motion by motion. I think that is acceptable, since someone fixing the sheet reads it in its own order.

Both reports can grow long, since a texture of the wrong size may throw out dozens of frames. The present code already lists three names and counts the rest, but it mixes that counting into the search. I move the rule into shortList, which takes any entries and joins them. For missing frames the text stays exactly the same: five missing names still give the first three, separated by commas, followed by " and 2 more". Three missing names give just the three.

In checkEnemySheet the new report comes last, after the texture's problem and the missing frames, and none of them stops the others. A sheet can now produce three lines, so the comment above the function has to say so. The missing-frames message is untouched, and a sheet whose played frames all fit reports what it reports today.

What does change for callers is that checkEnemySheet may add one more problem. The whole-tree run calls it for every kind the maps bring and returns 1 when the tree is not clean, so a tree with an overrunning frame now fails where it used to pass. That is the aim. The asset test calls it for all 17 kinds, and the generated sheets should stay clean, since a packer places frames inside the size it writes. That still has to be confirmed by running the test.

A test should pin down a few sheets with a declared size: a frame that ends exactly on the right edge and is accepted, one that runs 16 pixels past it and is named with that number, and a rotated frame that fits only when its sides are not swapped. It should also cover an overrunning frame that the kind never plays, and the same overrun in a sheet without a declared size, neither of which is reported. Finally, four or more overrunning frames should show that the shortened list counts the rest.

@@ -1,9 +1,14 @@
 // The battle maps, read with the battle's map reader and judged by the playability rules the
-// asset generator also keeps; the sheets of the enemy kinds they bring.
+// asset generator also keeps; the sheets of the enemy kinds they bring, and whether the frames
+// those kinds play fit their textures.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "check/AssetCheck.h"
+#include "engine/base/Geometry.h"
 #include "engine/resource/PlistParser.h"
 #include "engine/resource/TmxParser.h"
 #include "engine/storage/FileUtils.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Only three entries are listed but all are counted: five read as three entries "and 2 more".
+std::string shortList(const std::vector<std::string>& entries) {
+  constexpr size_t kListed = 3;
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kListed; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kListed) list += " and " + std::to_string(entries.size() - kListed) + " more";
+  return list;
+}
+
 // Numbers are cut to whole ones by the same cast the battle uses on x, y and width, so the rules
 // judge the values the game would see.
 rules::StageObject asStageObject(const tmx::Object& object) {
@@ -34,24 +48,51 @@
   return read;
 }
 
-// Collects the sheet's names into a set, then asks it for every frame of each motion, numbered
-// from 1.
-std::string framesMissing(const plist::SheetInfo& sheet, int kind) {
+// The names of the frames the kind plays, motion by motion, numbered from 1.
+std::vector<std::string> playedFrames(int kind) {
+  std::vector<std::string> played;
+  for (rules::EnemyMotion motion : rules::kEnemyMotions) {
+    for (int n = 1; n <= rules::enemyFrames(kind).of(motion); ++n) {
+      played.push_back(rules::frameName(rules::enemyFramePrefix(kind, motion), n));
+    }
+  }
+  return played;
+}
+
+// Collects the sheet's names into a set, then asks it for every played frame.
+std::string framesMissing(const plist::SheetInfo& sheet, const std::vector<std::string>& played) {
   std::set<std::string> names;
   for (const plist::FrameInfo& frame : sheet.frames) names.insert(frame.name);
-  std::string missing;
-  int count = 0;
-  for (rules::EnemyMotion motion : rules::kEnemyMotions) {
-    for (int n = 1; n <= rules::enemyFrames(kind).of(motion); ++n) {
-      std::string frame = rules::frameName(rules::enemyFramePrefix(kind, motion), n);
-      if (names.count(frame)) continue;
-      // Only three names are listed but all are counted: five missing frames read as three names
-      // "and 2 more".
-      if (++count <= 3) missing += (missing.empty() ? "" : ", ") + frame;
-    }
+  std::vector<std::string> missing;
+  for (const std::string& frame : played) {
+    if (!names.count(frame)) missing.push_back(frame);
   }
-  if (count > 3) missing += " and " + std::to_string(count - 3) + " more";
-  return missing;
+  return shortList(missing);
+}
+
+// How many pixels the frame sticks out of the texture on its worst side, rounded up; 0 when it
+// fits. A rotated frame lies on its side: its height runs across the texture and its width down.
+int overhang(const plist::FrameInfo& frame, Size texture) {
+  Vec2 start = frame.rect.origin;
+  Size packed = frame.rect.size;
+  if (frame.rotated) packed = Size(packed.height, packed.width);
+  float across = std::max(-start.x, start.x + packed.width - texture.width);
+  float down = std::max(-start.y, start.y + packed.height - texture.height);
+  return static_cast<int>(std::ceil(std::max({across, down, 0.0f})));
+}
+
+// The played frames that do not fit the texture size the sheet declares, in the sheet's order. A
+// sheet that declares no size gives nothing to measure against.
+std::string framesOutside(const plist::SheetInfo& sheet, const std::vector<std::string>& played) {
+  if (sheet.textureSize == Size()) return "";
+  std::set<std::string> wanted(played.begin(), played.end());
+  std::vector<std::string> outside;
+  for (const plist::FrameInfo& frame : sheet.frames) {
+    if (!wanted.count(frame.name)) continue;
+    int pixels = overhang(frame, sheet.textureSize);
+    if (pixels > 0) outside.push_back(frame.name + " by " + std::to_string(pixels));
+  }
+  return shortList(outside);
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 }
 
 // A sheet that is missing or unreadable ends the check, as there are no frames to compare; a bad
-// texture does not, so one sheet can report both its picture and its frames.
+// texture does not, so one sheet can report its picture, the frames it lacks and the frames that
+// reach outside its texture.
 void checkEnemySheet(int kind, Report& report) {
   std::string name = rules::enemySheet(kind);
   std::string plistName = rules::sheetPlist(name), textureName = rules::sheetTexture(name);
@@ -116,8 +158,14 @@
   if (std::string problem = pictureProblem(textureName); !problem.empty()) {
     report.add(treePath(plistName), "", problem + ": the texture of " + what);
   }
-  if (std::string missing = framesMissing(sheet, kind); !missing.empty()) {
+  const std::vector<std::string> played = playedFrames(kind);
+  if (std::string missing = framesMissing(sheet, played); !missing.empty()) {
     report.add(treePath(plistName), "", "frames the kind plays are missing: " + missing);
+  }
+  if (std::string outside = framesOutside(sheet, played); !outside.empty()) {
+    std::string size = std::to_string(static_cast<int>(sheet.textureSize.width)) + " x " +
+                       std::to_string(static_cast<int>(sheet.textureSize.height));
+    report.add(treePath(plistName), "", "frames the kind plays reach outside the " + size + " texture: " + outside);
   }
 }
 
